The rules for recognising mathematical characters are written down more than once. "√", "^" and "_" are listed in the set that decides whether a line is mathematics, and twice more in the conversion, where a nested conditional picks their LaTeX opener. A script character is looked up once to choose the branch and again to convert it, and the letter test decodes a whole character just to read its first code point. Keeping these copies in step is error-prone. State each rule in one place, with the LaTeX output unchanged for every input.

The line converter answers two questions about a character: does it make the line mathematics, and what LaTeX does it become. `containsMath` answers the first and `convert` the second. Both rely on shared tables for symbols and scripts, but the operators "√", "^" and "_" are handled separately by each, and that is where the rules are repeated.

Those three operators appear in the string that fills `mathCharacters`, then in the condition of the operand branch in `convert`, and then in the nested conditional that picks `\sqrt{`, `^{` or `_{`. That conditional tests only "√" and "^" and treats anything else as "_". If someone adds a fourth operator to the condition and forgets the conditional, the new operator silently opens a subscript. If they forget `mathCharacters`, a line whose only mathematics is that operator is treated as prose.

`mathCharacters` is also larger than its purpose. Its own comment gives the reason for the table as "=", "+", "√", "^" and "_", which have no row elsewhere. The string also holds "×", "÷", "≤", "≥", "≠", "∫" and "∑", which by that comment should already have rows in `symbolMap`. I need to confirm those seven rows before dropping the table, because `find(symbolMap(), c)` then becomes the only test that recognises them.

The better arrangement is one function, `operandOpener`, that returns the opening LaTeX for an operator and an empty view for anything else. A non-empty result means that the character takes an operand, so `containsMath` and `convert` can ask the same function. "=" and "+" remain as two direct comparisons in `containsMath`, since they need no conversion and only matter to the decision.

I considered a fourth hash table from operator to opener, in the style of the script tables. With three fixed entries, it would need a static initialiser and a hash lookup per character to replace three comparisons. `convert` already uses `Graphemes::is` for these characters, so plain comparisons fit better. Putting the operators into `symbolMap` would be wrong: it is a public table, a test fixes its size at 113, and an operator needs its operand enclosed in braces, not just a replacement string.

Moving "=" and "+" from a table lookup to `Graphemes::is` needs care, because `find` also tries the composed form of a character, while `is` demands exactly one UTF-16 unit. The case that matters is "≠" typed as "=" followed by U+0338. There `is` returns false for "=", but the lookup in `symbolMap` still composes the pair and finds "≠". The five characters that the table was needed for have no other canonically equivalent spelling, so the direct comparison loses nothing.

Script runs have a smaller form of the same repetition. `convert` looks up the character to choose a branch and discards the result, and then `appendScriptRun` looks it up again. I want `appendScriptRun` to make that decision itself: it returns false without touching `i` or `out` when the first character is not in the table, and otherwise writes the group and returns true. `convert` can then try superscripts and subscripts in the same order as before and go to the next round as soon as one succeeds.

Take "x¹²". Today `convert` finds "¹" in `superscripts`, and `appendScriptRun` then looks up "¹" a second time and "²" once, which makes three successful lookups for two characters. With the new code the first lookup supplies the value for "1", the next supplies "2", and the run stops because `i` has reached `end`. The output is `x^{12}` in both cases. The bounds check has to come before each further lookup, since a run may end exactly at the end of the range.

Now take "√(a+b)". Today `containsMath` accepts "√" through `mathCharacters`, and `convert` matches it in the condition and again in the conditional to get `\sqrt{`. Afterwards both functions receive `\sqrt{` from `operandOpener`, and `absorb` still supplies "a+b", so the result remains `\sqrt{a+b}`. For "√(x^2)" the inner call has `operands` set to false. The opener is then an empty view, "^" falls through to the symbol lookup, misses, and is copied, giving `\sqrt{x^2}` as it does now.

`isLetterOrDigit` has a related redundancy. It builds a `QList<uint>` of all the code points in a character and uses only the first, although `Graphemes::firstCodePoint` already does that, surrogate pairs included. An empty view yields 0, which is neither a letter nor a number, so the separate emptiness check can go. An unpaired surrogate is handled differently inside, since `toUcs4` substitutes a replacement character and `firstCodePoint` returns the unit itself, but neither counts as a letter or number.

The loop in `convert` must still advance on every round. A successful script run consumes at least one character, an operator moves to `operand.next`, which is at least `i + 1`, and the remaining path increments `i`. The comment on `appendScriptRun` has to change, because it currently says that the caller has already found the character. The file's opening comment should mention that the operators, like the tables, now affect both the decision and the conversion.

Nothing changes for callers: `toLaTeX` and `convertLine` keep their signatures and results, and the public tables are untouched. A test should pin down a line recognised only by "=", one recognised only by "+", and one for each of the three operators, including an operator with nothing after it. It should also cover "≠" in both spellings, a superscript run directly followed by a subscript run, a run that ends the line, and an operator inside another operator's operand. Each of these should give the same text before and after.

@@ -4,7 +4,8 @@
  * character it becomes escaped text, otherwise convert rewrites it character by character from the
  * tables and normalize finishes the result. convert calls itself once for the operand of a root,
  * "^" or "_", and no deeper. The tables are built on first use and not changed afterwards; they
- * serve both the decision and the conversion, so a new row affects both.
+ * and operandOpener serve both the decision and the conversion, so a new row or operator affects
+ * both.
  */
 #include "engines/LaTeXHeuristics.h"
 
@@ -36,28 +37,29 @@
     return it == table.constEnd() ? nullptr : &*it;
 }
 
-// Used as a set: containsMath asks only whether a key is present and does not read the values.
-// "=", "+", "√", "^" and "_" have no row in the other tables, so without this one "a = b" would be
-// taken for prose.
-const Table& mathCharacters()
-{
-    static const Table table = [] {
-        Table t;
-        for (const QChar c : QStringView(u"=+×÷≤≥≠√∫∑^_"))
-            t.insert(QString(c), QString());
-        return t;
-    }();
-    return table;
-}
-
-// One hit in any of the four tables makes the line mathematics. Letters, digits, "-" and "/" are
-// not in them, so "a-b" or "sin x" alone stays text.
+// The LaTeX that opens the group around the operand of the operator at `i`; empty when the
+// character there is not an operator that takes an operand.
+QStringView operandOpener(const Graphemes& g, qsizetype i)
+{
+    if (g.is(i, u'√'))
+        return u"\\sqrt{";
+    if (g.is(i, u'^'))
+        return u"^{";
+    if (g.is(i, u'_'))
+        return u"_{";
+    return {};
+}
+
+// One operator, symbol or script character makes the line mathematics. "=" and "+" are named here
+// because they are copied as they stand and so have no row in a table; without them "a = b" would
+// be taken for prose. Letters, digits, "-" and "/" do not count, so "a-b" or "sin x" alone stays
+// text.
 bool containsMath(const Graphemes& g)
 {
     for (qsizetype i = 0; i < g.count(); ++i) {
         const QStringView c = g.at(i);
-        if (find(symbolMap(), c) || find(superscripts(), c) || find(subscripts(), c)
-            || find(mathCharacters(), c))
+        if (g.is(i, u'=') || g.is(i, u'+') || !operandOpener(g, i).isEmpty()
+            || find(symbolMap(), c) || find(superscripts(), c) || find(subscripts(), c))
             return true;
     }
     return false;
@@ -68,8 +70,7 @@
     // Decodes surrogate pairs and judges by the first code point, so a letter with a combining
     // mark is still a letter. Numbers include characters such as "²", which lets "√x²" take "x²"
     // as its operand and become \sqrt{x^{2}}.
-    const QList<uint> scalars = character.toUcs4();
-    return !scalars.isEmpty() && QChar::isLetterOrNumber(char32_t(scalars.first()));
+    return QChar::isLetterOrNumber(Graphemes::firstCodePoint(character));
 }
 
 struct Operand
@@ -112,21 +113,22 @@
 }
 
 // Puts neighbouring script characters into one group: "x¹²" becomes x^{12}, whereas x^{1}^{2}
-// would be a double superscript error in TeX. The caller has already found the character at `i` in
-// `table`, so at least one is consumed and `i` moves on, which the loop in convert relies on. `i`
-// ends at the first character outside the table.
-void appendScriptRun(const Graphemes& g, qsizetype& i, qsizetype end, const Table& table,
+// would be a double superscript error in TeX. Returns false, with `i` and `out` untouched, when the
+// character at `i` has no row in `table`. Otherwise at least one character is consumed, which the
+// loop in convert relies on, and `i` ends at the first character outside the table or at `end`.
+bool appendScriptRun(const Graphemes& g, qsizetype& i, qsizetype end, const Table& table,
                      QStringView opener, QString& out)
 {
+    const QString* value = find(table, g.at(i));
+    if (!value)
+        return false;
     out += opener;
-    while (i < end) {
-        const QString* value = find(table, g.at(i));
-        if (!value)
-            break;
+    for (; value; value = i < end ? find(table, g.at(i)) : nullptr) {
         out += *value;
         ++i;
     }
     out += u'}';
+    return true;
 }
 
 // Declared ahead because convert finishes each operand with it.
@@ -139,15 +141,14 @@
     QString out;
     qsizetype i = from;
     while (i < to) {
-        const QStringView c = g.at(i);
-        if (find(superscripts(), c)) {
-            appendScriptRun(g, i, to, superscripts(), u"^{", out);
-        } else if (find(subscripts(), c)) {
-            appendScriptRun(g, i, to, subscripts(), u"_{", out);
-        } else if (operands && (g.is(i, u'√') || g.is(i, u'^') || g.is(i, u'_'))) {
+        if (appendScriptRun(g, i, to, superscripts(), u"^{", out)
+            || appendScriptRun(g, i, to, subscripts(), u"_{", out))
+            continue;
+        const QStringView opener = operands ? operandOpener(g, i) : QStringView();
+        if (!opener.isEmpty()) {
             // `to` bounds the search, so an operand cannot reach past the range being converted.
             const Operand operand = absorb(g, i + 1, to);
-            out += g.is(i, u'√') ? QStringView(u"\\sqrt{") : g.is(i, u'^') ? QStringView(u"^{") : QStringView(u"_{");
+            out += opener;
             // The operand is normalised here and again with the whole line. The second pass adds
             // nothing to function names, since they already have their backslash: "√(sin x)" gives
             // \sqrt{\sin x} both times.
@@ -155,11 +156,12 @@
             out += u'}';
             // `next` is at least i + 1, even for an empty operand, so the loop always advances.
             i = operand.next;
-        } else {
-            const QString* symbol = find(symbolMap(), c);
-            out += symbol ? QStringView(*symbol) : c;
-            ++i;
+            continue;
         }
+        const QStringView c = g.at(i);
+        const QString* symbol = find(symbolMap(), c);
+        out += symbol ? QStringView(*symbol) : c;
+        ++i;
     }
     return out;
 }
